Image files stored uncompressed in a package are read in place, but the package image tests barely exercise that route. The wrong-checksum image is deflated, and the test that a stored file is not copied reads one file once. Please cover stored images more fully: a wrong checksum must be refused and explained, an intact stored image must match its deflated counterpart, and images that are not shown must stay unread. Packages mixing both kinds should give each file its own content, and bytes already read should outlive the archive.

A package can hold an image in two ways: deflated, or stored uncompressed. I know that `PackageArchive::read` treats them differently. A deflated file is inflated into a buffer of its own, while a stored file is returned as a span inside the archive's own bytes. These are two routes to the same result, so a check on one of them says little about the other.

The tests lean towards the deflated route. In the test for images that cannot be read, `damaged.png` is made with method 8 and has `crcOverride` set to 0x12345678, so its wrong checksum is met while inflating. Nothing near it puts the same damage in a stored file. If the in-place route returned its span without comparing the checksum, that case would still pass.

The test for stored files has a narrower gap. It zips one file, `images/stored.png`, reads it once, and checks that the span lies strictly after the start of the holder and ends within it. That proves the file is not copied. With a single file, though, it cannot show that a record offset leads to the right file, nor that a second read gives the same place.

I extend the tests only, because the behaviour I want to pin is already promised by the interface of the archive and the image provider. The first step is a sibling of the damaged entry, `stored-damaged.png`, with the same PNG, the default method 0 and the same wrong checksum. It joins the table of cases with the reason "CRC", so it goes through the same checks as its neighbours. I expect the stored route to name the checksum in the same way, since both are documented to throw `ArchiveError` for it.

I put the new entries right after the damaged one and not at the end of the list. The understated entry is patched afterwards by its position in the archive, probably as the last record, so anything appended behind it would shift the patch onto the wrong file. Placing mine earlier avoids that dependency.

The same test also gets an intact stored image, `stored-ok.png`, with the same bytes as `ok.png`. Today the end of the test asks for `ok.png` and checks that its width is 4. Afterwards it also asks for the stored twin, checks that width, and compares the pixel at (1, 1) of the two images. I compare the two images with each other and not with a literal colour, so the check does not rest on the channel order that `pixel` returns.

The decoded count makes those checks sharper. After the refused images and `ok.png`, `decodedImageCount()` must be 1, which shows that a refused image is not counted as decoded. After `stored-ok.png` has been asked for twice, the count must be 2 and both requests must give the same image. A provider that decoded the stored file afresh each time would fail the identity check.

Next comes a test that draws whole packages. The entries are a shown image, an unused one, and one with a wrong checksum that the animation never refers to. They are zipped once stored and once deflated, and each package is drawn with the three engine options. The centre pixel must be 0xffffffff, exactly one image must have been decoded, and no warning may be recorded. The absence of a warning matters here, because reading the damaged image at load time or while drawing should produce one.

I considered stored variants of the other refusal cases as well. An understated size relies on inflation going past a ratio, which has no direct equivalent when nothing is inflated. A deadline case would depend on how often the in-place route reads the clock, and I would be guessing at that interval. The checksum is the damage that clearly applies to both routes.

For the archive itself, I first let the existing stored test read its file again. The second result must have the same holder and the same data pointer as the first. A route that made a private copy on each read would already fail the present bounds checks if the copy held only the file, but one that copied the whole archive each time would satisfy them. The holder comparison rules that out.

The last test mixes the kinds. It writes `b.png`, which is 3000 letters and stored, then `c.png`, a deflated PNG, then `a.png`, a stored PNG. The names are deliberately out of alphabetical order, because `filesIn` promises the order in which the archive lists them. A dot-led file and a file in a folder below are added too, and neither may appear. The listing must therefore give three files: `b.png`, `c.png`, `a.png`.

Reading goes from the last file to the first, so a reader that depended on moving forwards through the archive would be caught. For example, reading `b.png` last must still give 3000 letters `b`. The two stored files must share one holder, with `a.png` starting no earlier than the end of `b.png`, while `c.png` must have a different holder. I write this archive with `ziptest::writeTestArchive`, because `zipped` takes one choice for the whole package.

The contents are checked only after the archive has gone out of scope. `FileBytes` carries a `holder` precisely to keep the bytes alive, and for a stored file that holder is the package's own data. A span without a working holder would dangle at that point, which a sanitizer build is well placed to notice. I compare the contents as `std::string` values, because PNG bytes above 127 would not equal a signed `char` if the two element types were compared directly.

No new header is needed: the ZIP writer, the recording logger and the frame renderer are already used by these tests. The existing checks stay as they are. The two comments that describe the covered behaviour need a few words about stored images, so that they still match what follows them. The extra cost should be small, because the new packages hold only tiny images.

@@ -2,7 +2,8 @@
 // thousands of image files loads and draws without unpacking them, on each
 // engine choice; an image whose data proves damaged or far larger than its
 // records say when it is read shows nothing, says why, and leaves the package's
-// other images and the load itself alone; one whose colour profile would
+// other images and the load itself alone; stored and deflated images lie side
+// by side, each read from its own record; an image whose colour profile would
 // take minutes to convert with is drawn as sRGB, saying so once; and files
 // of hundreds of megabytes (stored, or of deflate blocks that write nothing,
 // or whose profile's are) cost no more than a second copy's worth of memory
@@ -94,7 +95,8 @@
 
 // Damage the load used to find by unpacking every image is found when the
 // image is drawn: the image shows nothing, the warning names it and the
-// reader's reason, once, and the other images still show.
+// reader's reason, once, and the other images still show. A wrong checksum is
+// found in a stored file, read where it lies, as in a deflated one.
 TEST_F(PackageImageReading, AnImageThatCannotBeReadWhenDrawnShowsNothingAndSaysWhy) {
     const std::string good = pngOf(4, 4, 0x0000ffff);
     const std::string zeros(4 << 20, '\0');
@@ -104,6 +106,11 @@
     TestEntry damaged = TestEntry::file("images/damaged.png", good, 8);
     damaged.crcOverride = 0x12345678;
     entries.push_back(damaged);
+    // The same image stored uncompressed, with the same damage and without.
+    TestEntry storedDamaged = TestEntry::file("images/stored-damaged.png", good);
+    storedDamaged.crcOverride = 0x12345678;
+    entries.push_back(storedDamaged);
+    entries.push_back(TestEntry::file("images/stored-ok.png", good));
     // Two megabytes that hardly compress, read past the deadline of the
     // work that draws them.
     std::string noise(2 << 20, '\0');
@@ -134,6 +141,7 @@
         bool late = false;
     } cases[] = {
         {"damaged.png", "CRC"},
+        {"stored-damaged.png", "CRC"},
         {"understated.png", "ratio"},
         {"late.png", "passed its deadline [entry \"images/late.png\"]: 0.5 s of processor time", true},
     };
@@ -153,6 +161,15 @@
     const auto ok = file->imageProvider()->imageForAsset(asset("ok.png"));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->width(), 4);
+    // None of the images refused above counts as decoded.
+    EXPECT_EQ(file->imageProvider()->decodedImageCount(), 1u);
+    // Stored, the same file gives the same picture, decoded once and kept.
+    const auto storedOk = file->imageProvider()->imageForAsset(asset("stored-ok.png"));
+    ASSERT_TRUE(storedOk);
+    EXPECT_EQ(storedOk->width(), 4);
+    EXPECT_EQ(storedOk->pixel(1, 1), ok->pixel(1, 1));
+    EXPECT_EQ(file->imageProvider()->imageForAsset(asset("stored-ok.png")), storedOk);
+    EXPECT_EQ(file->imageProvider()->decodedImageCount(), 2u);
 }
 
 // A package of some 900 bytes whose image's profile lists a matrix and a
@@ -355,6 +372,40 @@
     }
 }
 
+// A package whose images are stored uncompressed is drawn as one whose images
+// are deflated: the image shown is decoded, and the others, one of them with a
+// wrong checksum, are left unread, so that nothing is said of them.
+TEST_F(PackageImageReading, OnlyTheImageShownIsReadWhetherStoredOrDeflated) {
+    const std::string white = pngOf(2, 2, 0xffffffff);
+    TestEntry damaged = TestEntry::file("images/damaged.png", white);
+    damaged.crcOverride = 0x12345678;
+    const std::vector<TestEntry> entries{
+        TestEntry::file("manifest.json", manifestJson({"a"})),
+        TestEntry::file("animations/a.json", imageAnimationJson("shown.png", 512, 512)),
+        damaged, TestEntry::file("images/shown.png", white), TestEntry::file("images/unused.png", white)};
+    const std::vector<std::string> names{"damaged.png", "shown.png", "unused.png"};
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        const platform::foundation::Data data = zipped(entries, stored);
+        for (const auto& option : {RenderingEngineOption::automatic(), RenderingEngineOption::mainThread(),
+                                   RenderingEngineOption::coreAnimation()}) {
+            SCOPED_TRACE(option.description());
+            testsupport::RecordingLogger log;
+            const auto file = load(data);
+            ASSERT_TRUE(file->imageProvider());
+            EXPECT_EQ(file->imageProvider()->imageNames(), names);
+            EXPECT_EQ(file->imageProvider()->decodedImageCount(), 0u);
+            lottieframes::FrameRenderer renderer(file->animation(std::nullopt).decodedAnimation(), 512, 512,
+                                                 std::nullopt, option, file->imageProvider());
+            const auto frame = hostiletest::drawTwoFrames(renderer);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->pixel(256, 256), 0xffffffffu);
+            EXPECT_EQ(file->imageProvider()->decodedImageCount(), 1u);
+            EXPECT_TRUE(log.warnings.empty());
+        }
+    }
+}
+
 // A stored file is read where it lies in the package's bytes, not copied.
 TEST_F(PackageImageReading, AStoredImageFileIsReadWhereItLies) {
     const std::string content(1 << 20, 's');
@@ -368,4 +419,53 @@
     EXPECT_GT(read.holder->size(), content.size());
     EXPECT_GT(read.bytes.data(), read.holder->data());
     EXPECT_LE(read.bytes.data() + read.bytes.size(), read.holder->data() + read.holder->size());
-}
+    // Read again, it is the same bytes in the same place.
+    const PackageArchive::FileBytes again = archive.read(files[0].recordOffset);
+    EXPECT_EQ(again.holder, read.holder);
+    EXPECT_EQ(again.bytes.data(), read.bytes.data());
+    EXPECT_EQ(again.bytes.size(), read.bytes.size());
+}
+
+// Stored and deflated images of one package are each read from their own
+// record, in any order: the stored ones lie in the package's bytes, which they
+// share, and the deflated one between them gets a buffer of its own. What was
+// read stays whole when the archive is gone. A hidden file and one in a folder
+// below are not listed.
+TEST_F(PackageImageReading, StoredAndDeflatedImageFilesAreEachReadFromTheirOwnRecord) {
+    const struct {
+        const char* name;
+        std::string content;
+        std::uint16_t method;  // 0 stored, 8 deflated
+    } images[] = {
+        {"b.png", std::string(3000, 'b'), 0},
+        {"c.png", pngOf(8, 8, 0xff0000ff), 8},
+        {"a.png", pngOf(4, 4, 0x0000ffff), 0},
+    };
+    std::vector<TestEntry> entries;
+    for (const auto& image : images) {
+        entries.push_back(TestEntry::file(std::string("images/") + image.name, image.content, image.method));
+    }
+    entries.push_back(TestEntry::file("images/.hidden.png", "hidden"));
+    entries.push_back(TestEntry::file("images/below/d.png", "below"));
+    const std::size_t count = std::size(images);
+    std::vector<PackageArchive::FileBytes> read(count);
+    {
+        ziptest::TestArchive written = ziptest::writeTestArchive(entries);
+        PackageArchive archive(written.bytes, ExtractionLimits{});
+        const std::vector<PackageArchive::File> files = archive.filesIn("images");
+        ASSERT_EQ(files.size(), count);
+        for (std::size_t i = count; i-- > 0;) {
+            SCOPED_TRACE(images[i].name);
+            EXPECT_EQ(files[i].name, images[i].name);
+            EXPECT_EQ(files[i].uncompressedSize, images[i].content.size());
+            read[i] = archive.read(files[i].recordOffset);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(images[i].name);
+        EXPECT_EQ(std::string(read[i].bytes.begin(), read[i].bytes.end()), images[i].content);
+    }
+    EXPECT_EQ(read[2].holder, read[0].holder);
+    EXPECT_NE(read[1].holder, read[0].holder);
+    EXPECT_GE(read[2].bytes.data(), read[0].bytes.data() + read[0].bytes.size());
+}
